A tutorial tip can point at a control without giving an arrow direction. Today such a tip shows a broken arrow: it faces right whatever the layout, its centre sits on the very point it should indicate, and it does not bob.

When a tip has no direction of its own, the arrow should point from the tip's position towards its target, stop short of it and bob along that line. If the control moves, the arrow should turn with it. Tips that do give a direction must look as they do now. This spares tip authors from working out a direction by hand.

The arrow's placement depends entirely on `m_arrow_dir`. `updatePosition` moves the arrow's centre back from `m_arrow_target` by `m_arrow_half` and `m_arrow_amp` along that direction, and takes the angle from it with `std::atan2`. `processArrowEffect` repeats the placement each time it runs, with `m_arrow_shift` in place of the amplitude. The header initialises `m_arrow_dir` to `vrx::Vector2::ZERO`, so a tip without a direction is an ordinary state that this code can meet.

With a zero vector, every one of those products vanishes. Take a tip at (400, 300) whose target is (400, 460), with a half width of 30 and an amplitude of 10. `updatePosition` puts the arrow's centre at exactly (400, 460), and the angle comes out as zero, so the arrow faces right although its target is straight below the tip. `processArrowEffect` still advances the phase and computes a shift between 0 and 20, but multiplies it by zero, so the arrow never moves.

What is needed to find a sensible direction is already at hand: `m_brief_pos` is where the tip is placed, and `m_arrow_target` is the point to indicate. The normalised vector from the first to the second is the direction a reader's eye would follow. In the example that vector is (0, 160), which normalises to (0, 1). The arrow then rests at (400, 420) with an angle of minus a quarter turn, and it bobs between y 410 and y 430. At a shift of 0 its front end reaches the target, just as it does for a tip with its own direction.

The obvious shortcut is to store the computed vector in `m_arrow_dir` during `startup`. I decide against it, because the field would then no longer say whether the tip gave a direction. A later call could not tell a computed vector from a given one, so the arrow would keep its first aim while the control moves, and `getArrowDir` would report something nobody set. A small function that returns the direction to use, called from both places, leaves the field alone and needs no new member.

Following a moving control means that `processArrowEffect` has to update the angle as well as the position. If the target in the example moves to (520, 460), the vector becomes (120, 160), its length is 200 and the direction is (0.6, 0.8). At phase 0 the arrow's centre is then (496, 428), before truncation to whole pixels. I set the angle there only when the direction in use differs from `m_arrow_dir`, so a tip with its own direction gets no extra `setAngle` call during the bobbing. The angle formula moves into a helper, so that both places use the same sign convention.

One case has no answer: a target exactly at the tip's position gives a vector of length zero. Dividing by that length would put NaN into the arrow's position, so the function returns the zero direction instead, and the arrow sits on the target as it does today. If a moving control merely passes through that point, the arrow keeps its last angle for that moment, because the direction in use then equals `m_arrow_dir`.

A direction that the tip does supply is returned unchanged, without normalising it. Its length scales both the half width and the shift today, and rescaling it could move arrows that are already laid out. For (1, 0) both placement expressions therefore give the same values as before. The comment in `startup` also has to change, because it says the direction must be set beforehand, and zero now has a meaning of its own there.

A test should start a tip with a zero direction and check the resting position and angle from the first example. It should then move the control and check that the arrow turns once the window is fully shown. Two more cases are worth pinning down: a tip with a given direction keeps its exact position and angle, and a target at the tip's own position yields finite coordinates.

@@ -3,7 +3,8 @@
  * card and the arrow. startup fits the card to the tip's type and text and places everything.
  * process keeps the arrow on its control and bobs it once the fade-in is done, and stop fades the
  * window out. From startup until onAlphaShow the arrow stays hidden, and it appears only for a tip
- * with a control.
+ * with a control. A tip that gives no arrow direction has its arrow aimed from the tip's position
+ * at the target, and the aim follows the control.
  */
 #include "BriefTip.h"
 #include "GameConstants.h"
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The direction the arrow is drawn along: the tip's own one as it is, or, when that is zero,
+    // the unit vector from the tip's position to the target.
+    // Example: tip at (400, 300), target at (520, 460). The way is (120, 160), its length is 200,
+    // and the direction becomes (0.6, 0.8).
+    vrx::Vector2 aimArrow(const vrx::Vector2& own_dir, const vrx::Vector2& from, const vrx::Vector2& target)
+    {
+        if (own_dir != vrx::Vector2::ZERO)
+            return own_dir;
+        const vrx::Vector2 way = target - from;
+        const vrx::Float length = std::sqrt(way.x * way.x + way.y * way.y);
+        // A target right at the tip's position leaves nothing to aim along.
+        if (length == 0.0f)
+            return own_dir;
+        return vrx::Vector2(way.x / length, way.y / length);
+    }
+
+    // The arrow points right at angle 0; y grows downwards on the screen, hence the minus.
+    vrx::Float arrowAngle(const vrx::Vector2& dir)
+    {
+        return std::atan2(-dir.y, dir.x);
+    }
+}
 
 cBriefTip::cBriefTip(vrx::cView* parent) : cActionTip(parent) {}
 
@@ -76,7 +102,8 @@
     }
     m_brief_pos = brief_pos;
     // This needs the arrow direction and the point offset already set, as runBriefTip does before
-    // calling startup.
+    // calling startup. A zero direction asks for the arrow to be aimed from brief_pos at the
+    // target.
     updatePosition();
     m_has_pointed_control = pointed_control != nullptr;
     m_arrow_pic->hide();
@@ -95,8 +122,9 @@
     m_ok_button->setPosition(m_brief_pos + m_ok_pos);
     if (m_pointed_control)
         m_arrow_target = m_pointed_control->getPosition() + m_point_offset;
-    m_arrow_pic->setPosition(m_arrow_target - m_arrow_dir * m_arrow_half - m_arrow_dir * m_arrow_amp);
-    m_arrow_pic->setAngle(std::atan2(-m_arrow_dir.y, m_arrow_dir.x));
+    const vrx::Vector2 dir = aimArrow(m_arrow_dir, m_brief_pos, m_arrow_target);
+    m_arrow_pic->setPosition(m_arrow_target - dir * m_arrow_half - dir * m_arrow_amp);
+    m_arrow_pic->setAngle(arrowAngle(dir));
     // The arrow rests back by the amplitude, the same shift processArrowEffect gives at phase 0,
     // so the bobbing starts without a jump.
     m_arrow_phase = 0.0f;
@@ -144,7 +172,12 @@
     // The shift runs from 0 to twice the amplitude, for example from 0 to 20 for an amplitude of
     // 10.
     m_arrow_shift = (std::sin(m_arrow_phase) + 1.0f) * m_arrow_amp;
-    const vrx::Vector2 at = m_arrow_target - m_arrow_dir * m_arrow_half - m_arrow_dir * m_arrow_shift;
+    const vrx::Vector2 dir = aimArrow(m_arrow_dir, m_brief_pos, m_arrow_target);
+    // Only an aimed arrow turns while it bobs, since its control may move; the tip's own direction
+    // got its angle in updatePosition.
+    if (dir != m_arrow_dir)
+        m_arrow_pic->setAngle(arrowAngle(dir));
+    const vrx::Vector2 at = m_arrow_target - dir * m_arrow_half - dir * m_arrow_shift;
     // The position is truncated to whole pixels.
     m_arrow_pic->setPosition(vrx::Vector2(std::trunc(at.x), std::trunc(at.y)));
     VRX_CATCH("void cBriefTip::processArrowEffect()")
